The thread refusal test refuses every thread in turn only to a start that runs a script. A start at a terminal is tried at just two points: with the terminal reader's thread refused, and with no thread refused. If refusing an earlier thread at a terminal crashed the program, gave another status or ended without the message, the test would still pass. Cover the terminal start as thoroughly as the script start, and keep what is already checked about the reader's thread. A failure should also say which kind of start it was and which refusal it met.

The present test has one loop. It calls `startRefusingFrom(from, false)` with `from` rising from 1, expects status 2 and a recognised message each time, and stops at the first start that ends with status 0. That gives `threadsOfTheStart`, the number of threads a script start asks for. The terminal part then uses this number for two starts: `threadsOfTheStart + 1`, which must name the terminal reader's thread, and `threadsOfTheStart + 2`, which must succeed.

The gap is in the terminal part. Suppose a script start asks for 12 threads. The loop makes script starts with `from` at 1 to 13, and the thirteenth succeeds. At a terminal only 13 and 14 are tried, so the refusals from 1 to 12 never happen there. The test relies on the script's result to speak for them. That is a weak assumption, because a terminal start may well have state of its own to undo when it fails early, and the comment at the top of the test promises the same ending whichever thread is refused.

The direct answer is to run the same sweep for both kinds of start. I could copy the loop and pass `true`, but then the two copies of the status, signal and message checks could drift apart. I prefer to move the loop into a fixture method, `refuseEachThread`, which takes the `terminal` flag that `startRefusingFrom` already accepts. The method uses `ASSERT_EQ`, so it has to return void, and it hands its result back through a reference parameter. A fatal failure inside it only leaves the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing half-filled results.

The result should be a vector of names and not a set. The set tells me which places met a refusal but loses the count and the order, and the terminal part needs both. In a vector, each refused start contributes exactly one entry, so the size is the number of threads the start asks for and the last entry is the thread refused last. The existing `IsSupersetOf` check on `refused` works on a vector as it does on a set, since extra and repeated elements are allowed.

With the same 12 threads, the script sweep now yields 12 names. The terminal sweep makes starts with `from` at 1 to 14 and yields 13 names, because the fourteenth start succeeds. `SizeIs(refused.size() + 1)` therefore expects 13, and `typed.back()` must be "the terminal reader's". Together these two checks say what the old pair said: the start refused at 13 ends with status 2 and names the reader, and the start at 14 ends with status 0. The starts from 1 to 12 are the new coverage, and each of them has its signal, status and message checked.

I also want the terminal sweep to meet the same places as the script sweep. Comparing the two vectors element by element would be too strict: threads may be asked for on more than one thread, so the order of the names could probably vary between runs. Comparing how often each name occurs has the same weakness. I reduce the script's names to a set and require the terminal's names to be a superset of it. That still fails if, for example, the HTTP client's thread is never refused at a terminal, and it avoids repeating the four literal names.

Two edge cases deserve clearer messages. If the very first start succeeds, perhaps because the preloaded library did not take effect, the present code sets `threadsOfTheStart` to 0 and fails with "no start ran", although a start did run. The method instead asserts that `from` is greater than 1 and says that no thread was refused. That assertion also guarantees that `typed` is not empty when `back()` is called. If the loop reaches its end without a success, the method fails and says that no start ran.

The loop keeps its bound of 64, now for both kinds of start. The sweep needs one start more than there are threads, so it can handle a start that asks for at most 63. A terminal start asks for one thread more than a script, so a script start with exactly 63 threads would pass its own sweep and the terminal sweep would then fail. The thread pool defaults to four threads in `Environment::Options`, so the real count is probably far below that.

The trace message now has to tell the two sweeps apart, because the same assertion lines serve both. It begins with "at a terminal" or "in a script" and then gives the number from which threads are refused. Without that, a failure on the status check would leave the reader guessing which kind of start went wrong.

The cost is running time: the terminal part grows from two starts to one more than the number of its threads, so the whole test takes roughly twice as many starts as before. I accept that, since each start quits at once. I keep both sweeps in one test because the terminal's expected count depends on the script's, and two tests would have to repeat the script sweep. The comment at the top should also say that both kinds of start are covered.

@@ -1,11 +1,13 @@
 // The executable's start when the system refuses it a thread, as at a low process limit: whichever
 // thread of the start is refused, and on whichever thread it was asked for, the start ends with a
-// message and status 2 and leaves nothing behind (the leak checker would end it with status 1).
+// message and status 2 and leaves nothing behind (the leak checker would end it with status 1). Each
+// thread is refused in turn to both kinds of start: one that runs a script, and one at a terminal.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 class ExecutableThreadsTest : public ::testing::Test {
 protected:
@@ -54,37 +57,45 @@
         return std::regex_search(run.err, match, message) ? match[3].str() : std::string();
     }
 
+    // Starts with the threads refused from the first on, then from the second on, and so forth, until a
+    // start gets every thread it asks for. Each start before that one must end with the message and
+    // status 2; `refused` gets whose thread it named, so one name for each thread of the start.
+    void refuseEachThread(bool terminal, std::vector<std::string>& refused) {
+        const std::string kind = terminal ? "at a terminal" : "in a script";
+        for (int from = 1; from <= 64; ++from) {
+            SCOPED_TRACE(kind + ", threads refused from number " + std::to_string(from) + " on");
+            const clitest::Outcome run = startRefusingFrom(from, terminal);
+            ASSERT_EQ(run.signal, 0) << run.err;
+            if (run.status == 0) {
+                ASSERT_GT(from, 1) << "no thread was refused";
+                return;  // every thread it asked for was made
+            }
+            ASSERT_EQ(run.status, 2) << run.err;
+            refused.push_back(refusedThread(run));
+            EXPECT_NE(refused.back(), "") << run.err;
+        }
+        FAIL() << "no start ran " << kind;
+    }
+
     fs::path dir;
 };
 
 TEST_F(ExecutableThreadsTest, AThreadRefusedAnywhereInTheStartEndsItWithAMessage) {
-    std::set<std::string> refused;
-    int threadsOfTheStart = 0;
-    for (int from = 1; from <= 64 && !threadsOfTheStart; ++from) {
-        SCOPED_TRACE("threads refused from the " + std::to_string(from) + "th");
-        const clitest::Outcome run = startRefusingFrom(from, false);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        if (run.status == 0) {
-            threadsOfTheStart = from - 1;  // every thread it asked for was made
-            break;
-        }
-        ASSERT_EQ(run.status, 2) << run.err;
-        const std::string whose = refusedThread(run);
-        EXPECT_NE(whose, "") << run.err;
-        refused.insert(whose);
-    }
-    ASSERT_GT(threadsOfTheStart, 0) << "no start ran";
+    std::vector<std::string> refused;
+    ASSERT_NO_FATAL_FAILURE(refuseEachThread(false, refused));
     // Each place that starts threads met a refusal: the pool, the HTTP client, and the sandbox's workers
     // and listener, whose pool its listener's thread would once have started.
     EXPECT_THAT(refused, IsSupersetOf({"a dispatch queue's", "the HTTP client's", "a sandbox worker's",
                                        "the sandbox listener's"}));
 
     // At a terminal one more reads what is typed, before the first command.
-    const clitest::Outcome terminal = startRefusingFrom(threadsOfTheStart + 1, true);
-    EXPECT_EQ(terminal.status, 2) << terminal.err;
-    EXPECT_EQ(refusedThread(terminal), "the terminal reader's") << terminal.err;
-    const clitest::Outcome typed = startRefusingFrom(threadsOfTheStart + 2, true);
-    EXPECT_EQ(typed.status, 0) << typed.err;
+    std::vector<std::string> typed;
+    ASSERT_NO_FATAL_FAILURE(refuseEachThread(true, typed));
+    EXPECT_THAT(typed, SizeIs(refused.size() + 1));
+    EXPECT_EQ(typed.back(), "the terminal reader's");
+    // The places that met a refusal in a script meet one here too. Only the places are compared: which
+    // of them asks for a thread first may differ from start to start.
+    EXPECT_THAT(typed, IsSupersetOf(std::set<std::string>(refused.begin(), refused.end())));
 }
 
 }  // namespace
